The call log tests miss several ways a log line can be damaged. When two nodes write at once, only the last letter of an event's padding is compared, so another node's letters in the middle go unnoticed. The outside program test accepts any text before the node and caller, and it only runs with one writer on the log. No test checks that a log left by an earlier run keeps its lines. Please have the tests cover these cases, without losing any present check, because sysops rely on this log being whole.

The purpose of these tests is to show that a line in the call log is whole, in order and attributed to the right node. The concurrent test comes closest to that, but it has a hole that its own comment admits. The pattern `([a-z])+` puts the group inside the repetition, so group 4 holds just the last letter of the padding, and only that letter is compared with the node's own.

A short example shows the effect. Suppose event 0 of node 1 reads `event 0 bbbbbb end` and event 7 reads `event 7 bbbccb end`. Under the present lines, event 7 matches the pattern, group 4 is `b`, and the line is as long as the first one, so every check passes. Yet two letters that belong to node 2 sit in the middle of it, which is the kind of damage the test is meant to catch.

The test for the outside program's stderr has a different weakness. It searches for ` node 3 Caller of node 3: ` anywhere in the line and keeps what follows. A line such as `garbage node 3 Caller of node 3: outside program: last` therefore yields the expected event, although the timestamp is missing. The concurrent test does require the full timestamp, so the two tests disagree about what a valid line is.

That disagreement suggests the shape of the solution: one reader for the log that both tests use. I want `events_of` to match the header at the very start of each line, require both node numbers to agree, and return the remaining text grouped by node in file order. Grouping by node fits because order is only promised within a node, while the interleaving between nodes is arbitrary.

The header pattern should not cover the event text. With `std::regex_search` and `match_continuous`, the match has to begin at the first character, and `suffix()` gives the event without the expression walking through it. The garbage line above then fails, because `garbage` is not a date. Reading stops at the first bad line, so one broken log does not produce thousands of failures, and the line is shortened to 200 characters in the message, as the concurrent test does now.

The second shared piece, `check_counted`, takes the events of one node and checks their number, their order from 0, and their padding. For the padding I move the group outside the repetition, so that it captures the whole run of letters, and compare it with the padding of the same node's event 0. In the example, `bbbccb` differs from `bbbbbb` and the check fails at event 7. If event 0 were the damaged one, event 1 would differ from it, so the damage would still be noticed.

I could instead demand that every letter of the padding is `b` or `c`. That is probably true of the writer program, but the existing checks only establish the final letter. Comparing a node's events with each other needs less knowledge of how the padding is built, and it catches the same mixing. The check on the last letter stays, so the padding is still tied to the right node.

The present checks must all survive the move. The total of `2u * count` lines becomes exactly two nodes in the log with `count` events each, and since any line without a valid header is a failure, nothing can slip past that sum. The length check compares every line with the first one, including lines of the other node. Equal paddings within a node give equal lengths there, and one comparison of the two nodes' first events covers the rest.

That last comparison reads the first element of two vectors, which would be undefined behaviour if either were empty. `check_counted` uses fatal assertions, but those only leave the helper and not the test that calls it. I therefore stop the test with `ASSERT_FALSE(HasFailure())` before touching the first events.

With the reader in place, the outside program case can also run under contention. Today it has the log to itself, so it says nothing about stderr lines arriving while another node is writing. I keep the quiet run as it is and add a second one in a separate log, where node 1 writes 3000 counted events and node 3 runs the outside program. Node 3's events must equal the same `want` list, and node 1's events must still be complete. The operating system decides how much the two processes overlap, so the assertions hold for any interleaving.

The remaining gap is a log that exists before a writer starts. The concurrent test starts both writers before waiting for either, so it never looks at a finished file being opened again. A writer that emptied the file on opening might even get through that test if both opened it before the first event. That is a poor way to guard the history of earlier calls.

The new case runs node 1 with 20 events to its end, remembers the lines, and then runs node 2 with 30 events. The log must then have 50 lines, and the first 20 must be identical to the remembered ones, including their timestamps. If the second writer truncated the file, 30 lines would remain and the size check would fail. Comparing whole lines matters here, since a count alone would not reveal rewritten text. Both nodes' events then go through `check_counted` as well.

None of this asks anything new of the writer program: the arguments are a log path, a node number, and either a count or `stderr`, as in the present tests. The checks should hold for a log that is opened for appending and written one whole line at a time, which is what the concurrent test already depends on. The opening comment of the file lists what is covered, so it should also mention that an existing log is added to.

@@ -1,6 +1,6 @@
 // The call log's writer through real processes: lines of several nodes appended to one
 // file at once stay whole, an outside program's stderr becomes one event per line, a log
-// that cannot be written is said once and ignored.
+// that cannot be written is said once and ignored, a log that exists already is added to.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,6 +55,39 @@
     return lines;
 }
 
+// The events of a log, by node and in file order. Every line must begin with a whole header; the
+// first one that does not fails the test and ends the reading.
+std::map<std::string, std::vector<std::string>> events_of(const std::string &log) {
+    const std::regex header(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node (\d) Caller of node (\d): )");
+    std::map<std::string, std::vector<std::string>> events;
+    for (const auto &l : lines_of(log)) {
+        std::smatch m;
+        if (!std::regex_search(l, m, header, std::regex_constants::match_continuous) ||
+            m[1] != m[2]) {
+            ADD_FAILURE() << "no whole header: " << l.substr(0, 200);
+            break;
+        }
+        events[m[1].str()].push_back(m.suffix().str());
+    }
+    return events;
+}
+
+// Checks what one counting writer logged: count events, numbered from 0 in order, all with the
+// same padding, whose last letter is the node's own.
+void check_counted(const std::vector<std::string> &events, std::size_t count, char letter) {
+    ASSERT_EQ(events.size(), count);
+    const std::regex counted(R"(event (\d+) ([a-z]+) end)");
+    std::string padding; // that of event 0, which all later events must repeat
+    for (std::size_t i = 0; i < count; ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(events[i], m, counted)) << events[i].substr(0, 200);
+        ASSERT_EQ(std::stoul(m[1].str()), i) << "lines of one node keep their order";
+        if (i == 0) padding = m[2].str();
+        ASSERT_TRUE(m[2].str() == padding) << events[i].substr(0, 200);
+    }
+    EXPECT_EQ(padding.back(), letter);
+}
+
 class TempDir {
   public:
     TempDir() {
@@ -75,38 +108,22 @@
     ASSERT_EQ(finish(a), 0);
     ASSERT_EQ(finish(b), 0);
 
-    // Group 4 sits inside the repetition, so it holds just the last letter of the padding.
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node ([12]) Caller of node ([12]): )"
-                          R"(event (\d+) ([a-z])+ end)");
-    // A node not seen yet starts at 0, the number of its first event.
-    std::map<std::string, int> next; // node -> the event number expected next
-    const auto lines = lines_of(log);
-    ASSERT_EQ(lines.size(), 2u * count);
-    for (const auto &l : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 200);
-        ASSERT_EQ(m[1], m[2]) << l.substr(0, 200);
-        ASSERT_EQ(m[4], m[1] == "1" ? "b" : "c") << l.substr(0, 200); // the node's own padding
-        // The first line carries event 0, one digit, so a line may be longer only by its extra
-        // digits: event 2999 gives 3 more.
-        ASSERT_EQ(l.size(), lines.front().size() + (m[3].length() - 1)) << l.substr(0, 200);
-        EXPECT_EQ(std::stoi(m[3]), next[m[1]]++) << "lines of one node keep their order";
-    }
-    EXPECT_EQ(next["1"], count);
-    EXPECT_EQ(next["2"], count);
+    auto events = events_of(log);
+    ASSERT_EQ(events.size(), 2u);
+    check_counted(events["1"], count, 'b');
+    check_counted(events["2"], count, 'c');
+    // A fatal failure leaves only the helper, and the first events are read below.
+    ASSERT_FALSE(HasFailure());
+    // The paddings of both nodes have the same length.
+    EXPECT_EQ(events["1"].front().size(), events["2"].front().size());
 }
 
 TEST(CallLog, OutsideProgramStderrBecomesOneEventPerLine) {
     TempDir d;
     const std::string log = d.path + "/call.log";
     ASSERT_EQ(finish(start({log, "3", "stderr"})), 0);
-    std::vector<std::string> events;
-    for (const auto &l : lines_of(log)) {
-        const std::string prefix = " node 3 Caller of node 3: ";
-        const auto at = l.find(prefix);
-        ASSERT_NE(at, std::string::npos) << l;
-        events.push_back(l.substr(at + prefix.size()));
-    }
+    auto events = events_of(log);
+    ASSERT_EQ(events.size(), 1u);
     const std::vector<std::string> want = {
         "outside program: unzip: cannot find",
         "outside program: zipfile directory",
@@ -115,7 +132,19 @@
         "after the program",
         "call end: Q (back to the BBS)",
     };
-    EXPECT_EQ(events, want);
+    EXPECT_EQ(events["3"], want);
+
+    // The same again, in a log that node 1 is filling meanwhile.
+    const std::string shared = d.path + "/shared.log";
+    const int count = 3000;
+    pid_t a = start({shared, "1", std::to_string(count)});
+    pid_t b = start({shared, "3", "stderr"});
+    ASSERT_EQ(finish(a), 0);
+    ASSERT_EQ(finish(b), 0);
+    events = events_of(shared);
+    ASSERT_EQ(events.size(), 2u);
+    check_counted(events["1"], count, 'b');
+    EXPECT_EQ(events["3"], want);
 }
 
 TEST(CallLog, ALogThatCannotBeWrittenIsSaidOnceAndIgnored) {
@@ -133,4 +162,19 @@
                             ": No such file or directory; going on without it");
 }
 
+TEST(CallLog, ALogThatExistsAlreadyIsAddedTo) {
+    TempDir d;
+    const std::string log = d.path + "/call.log";
+    ASSERT_EQ(finish(start({log, "1", "20"})), 0);
+    const auto before = lines_of(log);
+    ASSERT_EQ(finish(start({log, "2", "30"})), 0);
+    auto after = lines_of(log);
+    ASSERT_EQ(after.size(), 50u);
+    after.resize(before.size());
+    EXPECT_EQ(after, before); // the earlier lines, timestamps included
+    auto events = events_of(log);
+    check_counted(events["1"], 20, 'b');
+    check_counted(events["2"], 30, 'c');
+}
+
 } // namespace
